The plasma counter does not always follow the last request. Asking for it while it is still popping out does nothing, so it vanishes although the last request was to show it. Asking twice to hide it can also make it disappear shortly after it has been shown again. Let the latest request win, continuing from the size and opacity already reached.

A new count also replaces the old one silently, which is easy to miss. Mark a changed count with a brief dip in size while the counter is up. Uninterrupted pops should look and last as they do now.

The counter's pop consists of bare actions on a plain `Node`, and the only state that `showPlasmaCounter` and `hidePlasmaCounter` consult is `isVisible()`. That flag cannot tell a counter at rest from one that is on its way out. `hidePlasmaCounter` has to keep the node visible until its last step, since an invisible node would not show its fade, so the flag stays true for the whole pop-out.

The first consequence is a lost request. Suppose the counter is up, a hide arrives at 0 s and a show at 0.04 s. `showPlasmaCounter` sees a visible counter and returns. The `Sequence` started by the hide carries on, and its `CallFunc` clears the visible flag at 0.1 s. The last call asked for a counter, and the player has none.

The second consequence comes from a repeated hide. With hides at 0 s and 0.05 s, both pass the check and two sequences run. The first one hides the node at 0.1 s. If a show follows at 0.12 s, it sets the node visible and starts growing it, and then the `CallFunc` of the second sequence fires at 0.15 s and hides it again. A hide that arrives during a pop-in has a related weakness: two sets of actions write scale and opacity in the same frames, and the result depends on which one is stepped last.

Stopping everything with `stopAllActions` at the start of each method would fix part of this. It would not tell `showPlasmaCounter` that the counter is leaving, and it would also cut off any unrelated action that another screen might run on the node. I need to remember two things: the animation I started, and whether it is a pop-out.

The scene's header does not change, so that state needs a home in this file. The counter's user data or tag could carry it, but `buildCounter` or `setCounterValue` may already use those, which I would have to check. A small `Node` subclass in the anonymous namespace is cleaner: `plasmaCounter` can stay a `cocos2d::Node*`, and the state lives and dies with the counter. The three public methods then forward to it through one cast, which is sound because `buildBackground` creates the node as that class.

The rule inside the class is that it runs one animation of its own at a time. `play` stops the previous one, wraps the next in a `Sequence` ending in `settle`, and retains it. The retain matters because `stopAction` must never receive a pointer to an action that has already been destroyed. `settle` drops the reference when the animation ends, so a finished action is never stopped either.

I keep reading `isVisible()` and add only a `leaving` flag beside it. If some screen sets the visibility directly, show and hide still respond to that, as they do today. `popIn` returns early only for a counter that is visible and not leaving, while `popOut` returns early for one that is hidden or already leaving.

In the first example, the hide has brought the scale to about 0.6 and the opacity to about 153 by 0.04 s. Under the new code the show stops the pop-out and starts `FadeIn` and `ScaleTo` from those values, so the counter is back at scale 1 and opacity 255 at about 0.14 s. In the second example, the hide at 0.05 s is ignored, the counter goes at 0.1 s, and the show at 0.12 s completes at about 0.22 s with no leftover callback to hide it.

A reversed pop still takes the full `counterPopSeconds`. Shortening it in proportion to the remaining distance would keep the speed constant, but the whole pop lasts a tenth of a second, and the gain does not justify changing how long a hide during a pop-in takes. Uninterrupted pops use the same actions, durations and start values as before.

`refreshPlasmaCounter` only swaps the number, so I also want a visible cue when the value really differs. A swell would be the obvious choice, but the counter's centre sits half a plate in from the top-right corner, which puts the plate flush with two window edges. A plate 100 points wide swelling to 1.2 times its size about its middle would run 10 points off the window. A dip to 0.8 and back stays inside.

The number itself still changes at once, because `setCounterValue` runs before any decision about the dip. If the stored count goes from 12 to 9 with the counter at rest, the text reads 9 immediately, the scale reaches 0.8 after 0.08 s, and it is back at 1 after 0.16 s. A refresh with the same count has no visible effect. A counter that is hidden or leaving takes the new number without a dip.

A change can also arrive while the counter is popping in or already dipping. Starting a dip on a half-grown counter would cut the pop-in short and leave the opacity partway, so the dip is owed and starts from `settle`. Several changes during one animation owe a single dip, which is enough as a cue. A hide cancels a dip that is owed.

One more case needs care. `cleanup` stops a node's actions, and without handling it the `leaving` flag could stay set for good, so that later hides would be ignored. The override calls the base first, drops any owed dip, and settles an unfinished animation at its end state. Ownership changes slightly too: the node now comes from `new`, which leaves one reference with the creator under the engine's usual counting, so `buildBackground` releases it once `addChild` has retained it.

Tests should pin down a show at 0.04 s into a hide that ends visible at scale 1, and the double hide followed by a show that stays up. They should also check that a refresh with a new count dips and returns to scale 1, that an unchanged count starts no action, and that a change during the pop-in dips afterwards. Finally, a hide cut off by `cleanup` should leave the counter invisible and ready to be shown again.

@@ -4,7 +4,8 @@
  * after the base class has done its part; onEnter also runs them once, so the patterns are in
  * place before the first update. Their order matters: the drift offset is computed before the
  * patterns read it. The notification manager lives from onEnter to onExit and may start out paused
- * until a menu comes to rest.
+ * until a menu comes to rest. The counter follows the last request made of it, even in the middle
+ * of an animation, and dips in size for a moment when its count changes.
  */
 #include "screens/TessivarMenuScene.h"
 
@@ -14,6 +15,7 @@
 #include "ActionInterval.h"
 #include "Director.h"
 #include "Layer.h"
+#include "Node.h"
 #include "Sprite.h"
 #include "Texture2D.h"
 #include "app/ScreenUtils.h"
@@ -32,6 +34,12 @@
 constexpr int backgroundZ = 0;
 constexpr int counterZ = 999;
 const cocos2d::Color4B backgroundColour(224, 219, 223, 255);
+
+// A changed count is marked by shrinking the counter to this scale and back. It doesn't grow, as
+// its plate already touches two edges of the window.
+constexpr float counterDipScale = 0.8f;
+// Seconds of the dip in each direction.
+constexpr float counterDipSeconds = 0.08f;
 
 // The patterns are drawn at this size at rest, whatever their tile.
 constexpr float patternWidth = 55.0f;
@@ -60,6 +68,124 @@
 // each direction and shown scaled up.
 constexpr float backgroundResolution = 0.25f;
 
+// The plasma counter with its animations. At most one of them runs at a time, and a pop takes over
+// from the scale and opacity that the previous animation had reached.
+class PlasmaCounterNode : public cocos2d::Node {
+public:
+    ~PlasmaCounterNode() override
+    {
+        if (animation)
+            animation->release();
+    }
+
+    // Fills the node, which stays hidden until popIn.
+    void build(int value)
+    {
+        count = value;
+        buildCounter(this, value, 0.25f, 1.0f);
+        setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE);
+        setVisible(false);
+    }
+
+    void popIn()
+    {
+        // A counter on its way out is still visible, but has to turn round.
+        if (isVisible() && !leaving)
+            return;
+        if (!isVisible()) {
+            setVisible(true);
+            // Both start from zero, so the fade and the scaling grow the counter out of nothing.
+            setScale(0.0f);
+            setOpacity(0);
+        }
+        leaving = false;
+        play(cocos2d::Spawn::create(cocos2d::FadeIn::create(TessivarMenuScene::counterPopSeconds),
+                                    cocos2d::ScaleTo::create(TessivarMenuScene::counterPopSeconds, 1.0f)));
+    }
+
+    void popOut()
+    {
+        if (!isVisible() || leaving)
+            return;
+        leaving = true;
+        dipOwed = false;
+        // The node is hidden by settle, since an invisible node would not show its fade.
+        play(cocos2d::Spawn::create(cocos2d::FadeOut::create(TessivarMenuScene::counterPopSeconds),
+                                    cocos2d::ScaleTo::create(TessivarMenuScene::counterPopSeconds, 0.0f)));
+    }
+
+    // The number changes at once; the dip only draws the eye to it.
+    void setCount(int value)
+    {
+        setCounterValue(this, value);
+        if (value == count)
+            return;
+        count = value;
+        if (!isVisible() || leaving)
+            return;
+        // A pop-in or an earlier dip is finished first. Several changes meanwhile owe one dip.
+        if (animation)
+            dipOwed = true;
+        else
+            dip();
+    }
+
+    // Stops the node's actions, so an unfinished animation is taken to its end here. Otherwise
+    // `leaving` could stay set with nothing left to clear it.
+    void cleanup() override
+    {
+        cocos2d::Node::cleanup();
+        dipOwed = false;
+        if (animation)
+            settle();
+    }
+
+private:
+    void dip()
+    {
+        play(cocos2d::Sequence::create(cocos2d::ScaleTo::create(counterDipSeconds, counterDipScale),
+                                       cocos2d::ScaleTo::create(counterDipSeconds, 1.0f)));
+    }
+
+    // Replaces the running animation, if any. Other actions on the node are left alone.
+    void play(cocos2d::FiniteTimeAction* next)
+    {
+        if (animation) {
+            stopAction(animation);
+            animation->release();
+        }
+        animation = cocos2d::Sequence::create(next, cocos2d::CallFunc::create([this] { settle(); }));
+        animation->retain();
+        runAction(animation);
+    }
+
+    // The end of an animation: hidden after a pop-out, at full size and opacity after the others.
+    void settle()
+    {
+        animation->release();
+        animation = nullptr;
+        if (leaving) {
+            leaving = false;
+            setVisible(false);
+            return;
+        }
+        setScale(1.0f);
+        setOpacity(255);
+        if (dipOwed) {
+            dipOwed = false;
+            dip();
+        }
+    }
+
+    cocos2d::Action* animation = nullptr; // retained while it runs
+    int count = 0;                        // the number shown
+    bool leaving = false;                 // the running animation is a pop-out
+    bool dipOwed = false;                 // the count changed during the running animation
+};
+
+// The scene keeps its counter as a plain node; buildBackground makes it as a PlasmaCounterNode.
+PlasmaCounterNode* asCounter(cocos2d::Node* node) { return static_cast<PlasmaCounterNode*>(node); }
+
 } // namespace
 
 TessivarMenuScene::TessivarMenuScene(bool withCounter) : withPlasmaCounter(withCounter) {}
@@ -99,9 +225,10 @@
 
     if (!withPlasmaCounter)
         return;
-    plasmaCounter = cocos2d::Node::create();
-    buildCounter(plasmaCounter, SettingsStore::getInt("plasma_count", 0), 0.25f, 1.0f);
-    plasmaCounter->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE);
+    auto* counter = new PlasmaCounterNode();
+    counter->init();
+    counter->build(SettingsStore::getInt("plasma_count", 0));
+    plasmaCounter = counter;
     // The top-right corner, less half the plate in each direction.
     cocos2d::Size plate;
     // The first child is taken as the plate. With no children the size stays zero and the
@@ -116,8 +243,9 @@
     // - 0.025) * 1000 + 300 = 575.
     plasmaCounter->setPosition((corner - cocos2d::Vec2(half.width, half.height)) * diagonal +
                                cocos2d::Vec2(visible.width / 2.0f, visible.height / 2.0f));
-    plasmaCounter->setVisible(false);
     addChild(plasmaCounter, counterZ);
+    // The scene holds it now, so the reference from `new` goes.
+    plasmaCounter->release();
 }
 
 // Asked again on each update, so the answer turns to null once the scene leaves Idle. A bottom
@@ -242,31 +370,21 @@
 
 void TessivarMenuScene::showPlasmaCounter()
 {
-    if (!plasmaCounter || plasmaCounter->isVisible())
-        return;
-    plasmaCounter->setVisible(true);
-    // Both start from zero, so the fade and the scaling grow the counter out of nothing.
-    plasmaCounter->setScale(0.0f);
-    plasmaCounter->setOpacity(0);
-    plasmaCounter->runAction(cocos2d::Spawn::create(cocos2d::FadeIn::create(counterPopSeconds),
-                                                    cocos2d::ScaleTo::create(counterPopSeconds, 1.0f)));
+    // Also turns a counter round that is still popping out.
+    if (plasmaCounter)
+        asCounter(plasmaCounter)->popIn();
 }
 
 void TessivarMenuScene::hidePlasmaCounter()
 {
-    if (!plasmaCounter || !plasmaCounter->isVisible())
-        return;
-    cocos2d::Node* counter = plasmaCounter;
-    // Hidden as the last step, since an invisible node would not show its fade.
-    plasmaCounter->runAction(cocos2d::Sequence::create(
-        cocos2d::Spawn::create(cocos2d::FadeOut::create(counterPopSeconds),
-                               cocos2d::ScaleTo::create(counterPopSeconds, 0.0f)),
-        cocos2d::CallFunc::create([counter] { counter->setVisible(false); })));
+    // The counter stays visible until the pop-out is over; asking again meanwhile changes nothing.
+    if (plasmaCounter)
+        asCounter(plasmaCounter)->popOut();
 }
 
 void TessivarMenuScene::refreshPlasmaCounter()
 {
     // Reads the stored count at the moment of the call, so call it after changing plasma_count.
     if (plasmaCounter)
-        setCounterValue(plasmaCounter, SettingsStore::getInt("plasma_count", 0));
-}
+        asCounter(plasmaCounter)->setCount(SettingsStore::getInt("plasma_count", 0));
+}
